The clean-up of kept session replays in the data folder can lose replays that it should leave alone. It counts every `.skyreplay` file in `replays`, so a replay the player stored there under a name of their own can be deleted. Two sessions that end in the same second get the same file name. After the system clock is set back, the session just played can be deleted at once. These files exist so that a bug report can attach them. Leave replays with other names alone, give such sessions separate files, and always keep the newest session's replay.

`keepReplay` builds a file name from the current UTC time, writes the replay into the `replays` folder and then trims that folder to `keptReplays`, which is 5. The trimming collects every path whose extension is `.skyreplay`, sorts the paths as text and removes entries from the front while `i + keptReplays < files.size()`. This is right as long as the folder holds only files that `keepReplay` named, each session has its own second, and the clock only moves forward. The code checks none of those three assumptions.

The first assumption fails when a player keeps a replay next to the automatic ones. Suppose the folder holds `best.skyreplay` and four session files, and one more session ends. The list now has six entries, and `best.skyreplay` sorts first because `b` comes before `s`. Index 0 satisfies `0 + 5 < 6`, so the player's own file is removed. `PlayOptions` has a `record` path for the session's replay, so a player can easily put a file there without copying anything by hand.

A foreign file can also do harm without being deleted itself. A file called `zebra.skyreplay` sorts after every `session-` name, so it permanently takes one of the five slots and the game keeps only four of its own sessions. The cause is the same in both cases: the extension says that a file is a replay, but not that `keepReplay` made it.

The second assumption fails because the name resolves only to a second. Two short sessions that both end at 12:00:00 on 1 March 2025 both get `session-20250301-120000.skyreplay`. The second call passes the path of the first replay to `replay.write`, which probably replaces the file. The present lines do not test whether the name is taken.

The third assumption concerns the clock. Take five files from 2030, left from a time when the system date was wrong, and a session that ends in 2025 once the date is corrected. The new file sorts first among six, so index 0 is the replay that was written a moment earlier, and it is deleted. While the 2030 files remain, each further session at the corrected date meets the same fate, although the latest session is the one a bug report most likely needs.

For ownership I compare the whole file name with the shape that `strftime` produces: the `session-` prefix, eight digits, a dash, six digits and the extension. Checking only the prefix would be shorter, but it would still claim a file such as `session-boss.skyreplay`, which a player may well choose. A comparison that takes both ranges with their ends also rejects names that are longer or shorter than the shape. The format and the shape have to agree, so I keep the two functions next to each other and say so in a comment.

For names that are already taken, I considered a numeric suffix. It works badly with the text sort: in `session-20250301-120000-2.skyreplay` the dash sorts before the dot of the plain name, so the later session would count as the older one. Moving on to the next free second avoids this. The second session in the example becomes `session-20250301-120001.skyreplay`, which has the same shape as every other name and sorts after the file it met. The name can then be a second or so late, and I accept that for a label whose purpose is ordering.

The search for a free name uses the `exists` overload that takes an `error_code`. If the folder cannot be examined, that overload returns false, the loop ends, and `replay.write` gets its chance to fail with the warning that already exists. Trouble in this function therefore still ends in at most a warning, as its comment promises. The early return after a failed write also stays, so such a failure still costs no older replay.

To protect the current session, I leave its file out of the list of removal candidates instead of trying to order it correctly. Sorting by modification time would not help, because those times normally come from the same clock that was set back. With the new file left out, four older ones may stay, so the removal condition becomes `i + (keptReplays - 1) < older.size()`. In the 2030 example the list has five older entries, `0 + 4 < 5` holds only for index 0, and the oldest of the 2030 files goes while the 2025 replay stays.

The ordinary case gives the same result as before. With seven session files including the new one, and the new one sorting last, the present loop removes indices 0 and 1. The new list has six entries, and `i + 4 < 6` also holds for 0 and 1, so the same two files go. The addition stays on the left for the reason the present comment gives: subtracting from the size would wrap round when there are only a few files. The numbers in that comment have to be adapted to a list without the new file.

The change stays inside `keepReplay` and small helpers in front of it. Its signature remains the same, and so does the form of the names it writes, so replays from earlier sessions are still recognised and still rotate out. Two standard headers are needed, one for the `string_view` that holds the shape and one for the vector, which the function already uses.

A test should pin down each case through the contents of the `replays` folder after a short session. One seeds a differently named `.skyreplay` file with at least five older session files, and expects that file and exactly five session files afterwards. One seeds five session files dated far in the future and expects one file with a present date among the five that stay. One plays two very short sessions in a row and expects two files, whether or not both end in the same second. A window session in a test probably needs a video driver chosen through the environment, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ProcessClock.h"
@@ -49,34 +51,68 @@
 // The last sessions' replays stay in the data folder, so a bug report can attach them.
 constexpr size_t keptReplays = 5;
 
-// Writes the replay under a name made from the current UTC time, then deletes the oldest ones
-// beyond keptReplays. Trouble here is at most a warning and never changes the outcome of the
+// The file name of a session that ended at `when`, in UTC. isSessionReplay knows this shape, so the
+// two change together.
+std::string replayName(std::time_t when) {
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char name[64];
+  // Year first and every part padded with zeros, so sorting the names as text sorts them by time.
+  std::strftime(name, sizeof name, "session-%Y%m%d-%H%M%S.skyreplay", &tm);
+  return name;
+}
+
+// Whether a file name has the shape replayName gives. The folder is open to the player as well: a
+// replay stored there under another name is not the game's to count or to delete.
+bool isSessionReplay(const std::string& name) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "session-00000000-000000.skyreplay";
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    if (expected == '0') return c >= '0' && c <= '9';
+    return c == expected;
+  });
+}
+
+// A path in `dir` that no file has yet, for a session that ended at `when`. Short sessions can end
+// in the same second; a taken name then moves on to the next second, which keeps the shape of the
+// name and sorts after the file it met.
+std::filesystem::path freeReplayPath(const std::filesystem::path& dir, std::time_t when) {
+  std::error_code ec;
+  std::filesystem::path file = dir / replayName(when);
+  // An error counts as free: writing the replay then reports what is wrong with the folder.
+  while (std::filesystem::exists(file, ec)) file = dir / replayName(++when);
+  return file;
+}
+
+// Writes the replay under a name made from the current UTC time, then deletes the oldest session
+// replays beyond keptReplays. The one just written always stays, and so do files with other names.
+// Trouble here is at most a warning and never changes the outcome of the
 // session.
 void keepReplay(const sky::Replay& replay, const std::string& dataDir) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(dataDir) / "replays";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  char name[64];
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  // Year first and every part padded with zeros, so sorting the names as text sorts them by time.
-  std::strftime(name, sizeof name, "session-%Y%m%d-%H%M%S.skyreplay", &tm);
-  try {
-    replay.write((dir / name).string());
+  const fs::path file = freeReplayPath(dir, std::time(nullptr));
+  try {
+    replay.write(file.string());
   } catch (const sky::Error& e) {
     sky::Log::warning(std::string("The session's replay was not kept: ") + e.what());
     // Leaves before the clean-up, so a failed write does not cost an older replay.
     return;
   }
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".skyreplay") files.push_back(it->path());
-  std::sort(files.begin(), files.end());  // the names sort by time
-  // With 7 files, 0 and 1 are removed. Adding on the left avoids size() - keptReplays, which would
-  // wrap round to a huge number with fewer than five files.
-  for (size_t i = 0; i + keptReplays < files.size(); ++i) fs::remove(files[i], ec);
+  // The replay just written is left out of the list: after the clock was set back its name sorts
+  // before those of earlier sessions, and it would be the first to go.
+  const std::string written = file.filename().string();
+  std::vector<std::string> older;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isSessionReplay(name) && name != written) older.push_back(name);
+  }
+  std::sort(older.begin(), older.end());  // the names sort by time
+  // With 6 older files, 0 and 1 are removed; four stay beside the new one. Adding on the left avoids
+  // subtracting from size(), which would wrap round to a huge number with fewer than four files.
+  for (size_t i = 0; i + (keptReplays - 1) < older.size(); ++i) fs::remove(dir / older[i], ec);
 }
 
 }  // namespace
